The tests for the scratch files and the help window look at too little of what is left behind. The restore test checks four pixels. The painted screen in the help tests is the same in every row, so a vertical shift would pass, and a key that was never read goes unnoticed. Please cover the documented promises: the whole screen after a restore, a rectangle over the screen's edge, file records outside the rectangle, several block sizes, replacement of an older file, and the drawing state after the help window closes. The program itself must not change.

The promise behind these tests is that a window may lie over the screen and leave no trace. The scratch file holds only the pixels that are not 0, the restore paints the rectangle with 0 and sets the stored pixels, and the help window builds on that. The present checks agree with this promise, but several wrong programs would also satisfy them. I want to close those holes in the tests, without asking anything of the program that its headers do not already state.

The first hole is in the small restore test. Five records are saved, a bar of colour 6 covers (0, 0) to (12, 30), and after the restore only four points are read: (10, 20), (11, 21), (13, 22) and (5, 5). Of the five saved pixels, just (10, 20) is checked on the screen. If the restore lost the last record, (12, 22) would show 0 instead of 7 and the test would still pass. The block size there is 2, so the fifth record sits alone in the last block, which is exactly the one a loop is likely to drop.

A comparison with the earlier screen alone cannot work there, because the bar also changes pixels outside the rectangle, and those must stay changed. The right expectation is a mixture: the earlier screen inside the rectangle and the present screen around it. I build that frame just before the restore and compare it with ScreenDifference, which names the first wrong pixel. For (12, 22) it expects 7, and for (5, 5) it expects 6. I keep the four existing checks, since they say in plain numbers what the case is about.

The second hole is in PaintScreen. Its comment speaks of stripes and a frame, but the code draws only vertical lines, one every third column from top to bottom. Every row of that screen is therefore identical. Column 60 has colour 12 at y = 98 and also at y = 99. A restore that put each record one row too low would change nothing inside the window except perhaps along its edge rows, and a mistake in Y could largely hide from the comparison.

I add horizontal lines every seventh row, coloured by y % 16, over the vertical ones. Row 98 then has colour 2, so (60, 98) is 2 while (60, 99) stays 12, and a shift by one row shows at once. I also draw the frame that the comment promises, and I put it on the outermost pixels of HelpWindowRect. That is where an off-by-one in the corners would lose a line. A random pattern would distinguish rows too, but a failing pixel is easier to reason about when its colour follows from its coordinates.

The third hole concerns keys. The case of 28 lines plays F2 and then Space, and the comment on Script says that one key is read per full page and one at the end. F2 is an extended key, so it arrives as a 0 byte and a scan code. Suppose the window read only one byte per wait. The 0 byte would turn the page, the scan code would end the window, and Space would stay in the script. The screen would come back, the file would be gone, the cursor would be visible, and the case would pass.

Once ShowHelpText returns, I therefore ask the console for another key and expect InputEndedError. KeyPressed polls only when no byte is waiting, and the headless display throws when it is polled after the last event. So the throw proves both that no byte is left over and that no event is unplayed. I prefer this to comparing PollCount with a number, because it states the intent directly and does not depend on how often the window polls.

I also add a case of 56 lines, which is two full pages, with F2, PgDn and Space. By the rule in the Case comment it needs a key after each full page and one at the end, three in all. With only one byte read per wait, the three waits would use up F2's two bytes and the first byte of PgDn, and the new check would find the remaining scan code. Every case still ends with a plain key, because the header mentions both bytes only for the key after a full page.

The scratch file contract has further sentences that deserve their own cases. One says that records outside the rectangle are not painted, so that the file cannot draw elsewhere. A file made by SaveRectToScratch for the same rectangle never contains such a record, so the test has to write the file itself. I use SavedPixel's own Encode for that, which keeps the layout in one place. The records include the two opposite corners of (50, 40)-(60, 50), one neighbour just beyond each side, and one at 65535, 65535. Only the two corners may appear.

Clipping is the next one. A rectangle from (-5, -5) to (2, 2) lies partly off the screen, and so does one that runs 20 pixels past MaxX and MaxY. X and Y are unsigned words in a record, so a negative coordinate that got through would turn into a large number. With a pixel of colour 3 at (0, 0) and one of colour 14 at (MaxX, MaxY), each save must hold exactly one record, and the full screen must return after each restore.

For block sizes I use four pixels on a diagonal and sizes 1 to 5. That covers blocks that divide the count evenly (1, 2 and 4), one that leaves a remainder (3), and one larger than the whole file (5). Before every save the test puts an older file of nine records in place. If the save wrote over the beginning without truncating, or appended, ReadScratchRecords would return more than the four expected records. The diagonal also gives each record a different X, Y and colour, so swapped fields would show.

The last case covers the drawing state. The header says that ShowHelpText leaves the drawing colour, fill and text settings as they were, and the whole screen as the viewport. A test that starts from the state of InitGraph proves little, since defaults could be put back by accident. So I set colour 5, fill colour 9, the small font with unusual justification, and a viewport of (100, 90)-(400, 300) first. Afterwards the three settings must match and the viewport must span the screen.

For the viewport I compare only the corners, because the header does not say whether clipping is on. The same test compares the whole screen again, which also shows that the save and the restore take absolute coordinates when the caller had a smaller viewport. The helpers for the mixed frame and for writing records belong in the ScratchScreenTest fixture, as only its cases need them. No header has to change, and everything else used here is already declared by the headers these tests include.

@@ -25,7 +25,24 @@
   EXPECT_EQ(SavedPixel::Decode(bytes), p);
 }
 
-class ScratchScreenTest : public ScreenTest {};
+class ScratchScreenTest : public ScreenTest {
+ protected:
+  // What a restore of the rectangle must give: the earlier screen inside it, the present one around it.
+  static Framebuffer WithRectOf(const Framebuffer& earlier, int x1, int y1, int x2, int y2) {
+    Framebuffer expected = Screen();
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) expected.Set(x, y, earlier.At(x, y));
+    return expected;
+  }
+  // A scratch file with records of the test's own choice.
+  static void WriteRecords(std::string_view scratchName, const std::vector<SavedPixel>& records) {
+    std::ofstream out(RunScratchDir().File(scratchName), std::ios::binary);
+    for (const SavedPixel& record : records) {
+      const auto bytes = record.Encode();
+      out.write(reinterpret_cast<const char*>(bytes.data()), SavedPixel::Size);
+    }
+  }
+};
 
 TEST_F(ScratchScreenTest, SavesOnlyNonBackgroundPixelsAndRestoresThemExactly) {
   // Blocks of 2 records over 5 pixels: two full blocks and a last one of a single record.
@@ -41,12 +58,14 @@
             (std::vector<SavedPixel>{{10, 20, 3}, {11, 20, 8}, {12, 21, 15}, {10, 22, 1}, {12, 22, 7}}));
   SetFillStyle(FillStyle::Solid, 6);
   Bar(0, 0, 12, 30);  // drawn over by a panel, partly outside the rectangle
+  const Framebuffer expected = WithRectOf(before, 10, 20, 12, 22);
   RestoreRectFromScratch(PanelScratchFile, 10, 20, 12, 22, 2);
   EXPECT_FALSE(std::filesystem::exists(RunScratchDir().File(PanelScratchFile)));
   EXPECT_EQ(Screen().At(10, 20), 3);
   EXPECT_EQ(Screen().At(11, 21), 0);
   EXPECT_EQ(Screen().At(13, 22), 9);
   EXPECT_EQ(Screen().At(5, 5), 6);  // outside: not touched by the restore
+  EXPECT_EQ(ScreenDifference(expected), "");
 }
 
 TEST_F(ScratchScreenTest, OnlyBackgroundGivesAnEmptyFileAndAClearedRectangle) {
@@ -58,6 +77,60 @@
   EXPECT_EQ(ScreenDifference(Framebuffer()), "");
 }
 
+TEST_F(ScratchScreenTest, EveryBlockSizeKeepsAllRecordsAndReplacesAnOlderFile) {
+  for (int i = 0; i < 4; ++i) PutPixel(30 + i, 40 + i, i + 1);
+  const Framebuffer before = Screen();
+  const std::vector<SavedPixel> records{{30, 40, 1}, {31, 41, 2}, {32, 42, 3}, {33, 43, 4}};
+  // Blocks that divide the four records, one that leaves a rest and one larger than the file.
+  for (size_t block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    WriteRecords(PanelScratchFile, std::vector<SavedPixel>(9, SavedPixel{30, 40, 15}));  // older and longer
+    SaveRectToScratch(PanelScratchFile, 30, 40, 33, 43, block);
+    EXPECT_EQ(ReadScratchRecords(PanelScratchFile), records);
+    SetFillStyle(FillStyle::Solid, 6);
+    Bar(30, 40, 33, 43);
+    RestoreRectFromScratch(PanelScratchFile, 30, 40, 33, 43, block);
+    EXPECT_EQ(ScreenDifference(before), "");
+  }
+}
+
+TEST_F(ScratchScreenTest, ARectangleOverTheScreenEdgeIsClippedAndComesBack) {
+  PutPixel(0, 0, 3);
+  PutPixel(MaxX, MaxY, 14);
+  const Framebuffer before = Screen();
+  struct Case {
+    ScreenRect Rect;
+    SavedPixel Corner;  // the only pixel to save
+  };
+  const Case cases[] = {{{-5, -5, 2, 2}, {0, 0, 3}},
+                        {{MaxX - 2, MaxY - 2, MaxX + 20, MaxY + 20}, {MaxX, MaxY, 14}}};
+  for (const Case& c : cases) {
+    const ScreenRect& r = c.Rect;
+    SCOPED_TRACE(r.X1);
+    SaveRectToScratch(PanelScratchFile, r.X1, r.Y1, r.X2, r.Y2, PanelBlockRecords);
+    EXPECT_EQ(ReadScratchRecords(PanelScratchFile), std::vector<SavedPixel>{c.Corner});
+    SetFillStyle(FillStyle::Solid, 6);
+    Bar(r.X1, r.Y1, r.X2, r.Y2);
+    RestoreRectFromScratch(PanelScratchFile, r.X1, r.Y1, r.X2, r.Y2, PanelBlockRecords);
+    EXPECT_EQ(ScreenDifference(before), "");
+  }
+}
+
+TEST_F(ScratchScreenTest, RecordsOutsideTheRectangleAreNotPainted) {
+  SetFillStyle(FillStyle::Solid, 4);
+  Bar(0, 0, MaxX, MaxY);
+  // Two corners of the rectangle, a neighbour beyond each side and one far off the screen.
+  WriteRecords(HelpScratchFile, {{50, 40, 9}, {49, 40, 1}, {61, 40, 1}, {50, 39, 1}, {50, 51, 1}, {65535, 65535, 1},
+                                 {60, 50, 14}});
+  Framebuffer corners;
+  corners.Set(50, 40, 9);
+  corners.Set(60, 50, 14);
+  const Framebuffer expected = WithRectOf(corners, 50, 40, 60, 50);
+  RestoreRectFromScratch(HelpScratchFile, 50, 40, 60, 50, 3);
+  EXPECT_EQ(ScreenDifference(expected), "");
+  EXPECT_FALSE(std::filesystem::exists(RunScratchDir().File(HelpScratchFile)));
+}
+
 TEST_F(ScratchScreenTest, FilesStayInsideThePrivateDirectoryAndBadFilesAreRunErrors) {
   EXPECT_THROW(SaveRectToScratch("../temp.hlp", 0, 0, 1, 1, 1), std::invalid_argument);
   EXPECT_THROW(RestoreRectFromScratch(HelpScratchFile, 0, 0, 1, 1, 1), DosRunError);  // none saved
@@ -75,12 +148,20 @@
     FillDataTables(program.State, dir.Path());
     std::ofstream(dir.Path() / "segit_m.txt", std::ios::binary) << text;
   }
-  // A busy screen: stripes of every colour and a frame, so that the restore has work to do.
+  // A busy screen: stripes of every colour both ways, so that a shift in x or in y shows, and a
+  // frame on the outermost pixels of the window, where a wrong corner would lose a line.
   static void PaintScreen() {
     for (int x = 0; x <= MaxX; x += 3) {
       SetColor(x % 16);
       Line(x, 0, x, MaxY);
     }
+    for (int y = 0; y <= MaxY; y += 7) {
+      SetColor(y % 16);
+      Line(0, y, MaxX, y);
+    }
+    const ScreenRect w = HelpWindowRect();
+    SetColor(15);
+    Rectangle(w.X1, w.Y1, w.X2, w.Y2);
   }
   // The number of pixels of the colour inside the window.
   static int InWindow(uint8_t colour) {
@@ -99,7 +180,11 @@
     int Lines;
     const char* Script;  // keys read: one per full page, one at the end
   };
-  const Case cases[] = {{0, "key Esc"}, {3, "key Space"}, {28, "key F2\nkey Space"}, {30, "key Space\nkey Space"}};
+  const Case cases[] = {{0, "key Esc"},
+                        {3, "key Space"},
+                        {28, "key F2\nkey Space"},
+                        {30, "key Space\nkey Space"},
+                        {56, "key F2\nkey PgDn\nkey Space"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines);
     WriteHelp(c.Lines);
@@ -110,6 +195,7 @@
     EXPECT_EQ(ScreenDifference(before), "");
     EXPECT_FALSE(std::filesystem::exists(RunScratchDir().File(HelpScratchFile)));
     EXPECT_TRUE(TheTestConsole().Mouse().CursorVisible());
+    EXPECT_THROW(KeyPressed(), InputEndedError);  // no key is left, nor half of an extended one
   }
 }
 
@@ -134,6 +220,27 @@
   EXPECT_TRUE(Played().Dumps()[1].Pixels == page2);
 }
 
+TEST_F(HelpWindowTest, TheDrawingStateComesBackAndTheViewportIsTheWholeScreen) {
+  WriteHelp(30);
+  PaintScreen();
+  const Framebuffer before = Screen();
+  Play("key Space\nkey Space");
+  // Nothing here is a start-up value, so that setting the defaults would not pass.
+  SetColor(5);
+  SetFillStyle(FillStyle::Solid, 9);
+  SetTextStyle(TextFont::Small, 4);
+  SetTextJustify(HorizontalJustify::Right, VerticalJustify::Bottom);
+  const TextSettings text = GetTextSettings();
+  ASSERT_TRUE(SetViewPort(100, 90, 400, 300, true));
+  ShowHelpText(program);
+  EXPECT_EQ(GetColor(), 5);
+  EXPECT_TRUE(GetFillSettings() == (FillSettings{FillStyle::Solid, 9}));
+  EXPECT_TRUE(GetTextSettings() == text);
+  const ViewPortSettings view = GetViewSettings();
+  EXPECT_EQ((ScreenRect{view.X1, view.Y1, view.X2, view.Y2}), (ScreenRect{0, 0, MaxX, MaxY}));
+  EXPECT_EQ(ScreenDifference(before), "");
+}
+
 TEST_F(HelpWindowTest, AMissingHelpFileStopsWithNothingSaved) {
   FillDataTables(program.State, dir.Path());
   Play("key Space");
